The whole-fields test promises that a text a field takes is what OK sends, but it checks this only for the password dialog. For the destination dialog, the address and port cases stop at what the field shows. An octet put in the wrong place, or a port read differently from what was typed, would send the update to another panel and the test would still pass. Each destination case should also confirm the dialog and check that it yields exactly one destination, with the entered number in its place and the other parts unchanged.

The comment at the top of the test states a rule in two halves: a field takes a text whole or refuses it whole, and a text it takes is what OK sends. The second half is checked in the callback that runs after each case, and that callback only acts when the dialog is a `CPasswordDlg`. For a `CDestinationDlg` the `dynamic_cast` gives null and the callback does nothing. The address and port cases therefore never look at the destination the dialog produces.

This gap matters more here than for most fields. The destination decides which panel receives the firmware. The four address fields are assembled into one 32-bit number, and the port is converted from text to 16 bits, so there is room for an error between what is shown and what is used. Swapped octets would leave every field showing the right text.

Confirming the dialog needs more than one filled field. The present cases open a bare `CDestinationDlg`, and each case enters only one number. The address control counts an empty field as bad, so an address with gaps would probably be refused on confirmation. I therefore want each case to start from a complete destination. `SetChoice` is the dialog's own public way to fill in the address and port, and with the search choice false it starts no search. Setting the remaining fields by hand in the callback would also work, but it would repeat the control's layout in the test and bypass the way the program fills the dialog.

The starting destination is address 0x01020304 with `kDefaultUpdatePort`. Its four octets are all different, so a swap shows up. No destination case takes a number equal to the one already in its place, so a dialog that ignored the entry and sent the old value would fail too. All ten destination cases then open the dialog through one function, which also removes the repeated lambda. That function still creates a `CDestinationDlg`, so the check that every field has a case, which matches dialogs by class, keeps working.

The expected destination follows from the field's name. For "1021" it is the starting address with the entered port. For an address field, the last character of the name gives the position, and "field0" is the most significant byte, as the address control documents. Only that byte is replaced. Comparing the whole address and the port every time, rather than just the changed part, also catches an entry that spills into a neighbouring field.

Take the case that enters "192" in "field0". Today the test confirms that the field shows "192" and goes no further. With the new check the dialog is confirmed and must yield address 0xC0020304 with the default port. For the case that enters "7000" in "1021", it must yield address 0x01020304 with port 7000. If the octets were assembled in reverse order, the first case would pass today and fail with the new check.

In the callback I call `accept()` directly, because it is public and is the confirmation itself, and then read `Results()`. The updater most likely takes its target panels from that list, so it is a better witness than `Choice()`, which describes what to offer again next time. I expect a static destination to leave one record there. The size is asserted before the record is read, so a refused confirmation ends that callback with a clear message instead of reading past an empty list. The values to try include 255 in the last octet and port 65535, the upper limits of both kinds of field.

The texts each case tries stay as they are, and so does the password check. Because the callback runs after each way of entry, the new check covers typed, pasted and dropped numbers alike. The opening comment should mention Start as well as OK, since the rule now holds for the destination too.

@@ -3,10 +3,13 @@
 // it does not take is refused whole with the bell (a ninth digit of the
 // password is never cut off, which would send the panel another password),
 // a refused key leaves the field as it was, with the bell too, and a text it
-// takes is taken whole and unheard, and is what OK sends.
+// takes is taken whole and unheard, and is what OK sends: the password, or
+// the one destination Start goes on with.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "reflasher/gui/destination_dialog.h"
 #include "reflasher/gui/session_window.h"
@@ -17,23 +20,40 @@
 
 namespace {
 
+// The destination each case finds filled in, so that Start takes it; no case
+// enters a number that its field already holds.
+constexpr PanelRecord kShown{0x01020304, kDefaultUpdatePort};
+
+QDialog* OpenDestination() {
+  auto* dialog = new CDestinationDlg;
+  dialog->SetChoice({kShown.address, kShown.port, false});
+  return dialog;
+}
+
+// The destination shown, with the number in the place of the field named.
+PanelRecord ShownWith(const std::string& field, uint32_t number) {
+  if (field == "1021") return {kShown.address, static_cast<uint16_t>(number)};
+  const int shift = 8 * ('3' - field.back());  // field0 is the most significant byte
+  return {(kShown.address & ~(0xFFu << shift)) | (number << shift), kShown.port};
+}
+
 std::vector<widgets::testing::FieldCase> Cases() {
   return {
       {"password, nine digits", [] { return new CPasswordDlg; }, "1004",
        {"123456789", "12345678", "9", "12345678"}},
       {"password, not hexadecimal", [] { return new CPasswordDlg; }, "1004", {"12g4", "12", "g", "beef"}},
       {"password, upper case past F", [] { return new CPasswordDlg; }, "1004", {"12G4", "12", "G", "BEEF"}},
-      {"address field", [] { return new CDestinationDlg; }, "field0", {"-1", "12", "x", "192"}},
-      {"address field, four digits", [] { return new CDestinationDlg; }, "field3", {"1234", "", "", "254"}},
-      {"port", [] { return new CDestinationDlg; }, "1021", {"6020x", "6020", "x", "6020"}},
-      {"port, six digits", [] { return new CDestinationDlg; }, "1021", {"123456", "12345", "6", "65535"}},
+      {"address field", OpenDestination, "field0", {"-1", "12", "x", "192"}},
+      {"address field, four digits", OpenDestination, "field3", {"1234", "", "", "254"}},
+      {"port", OpenDestination, "1021", {"6020x", "6020", "x", "6020"}},
+      {"port, six digits", OpenDestination, "1021", {"123456", "12345", "6", "65535"}},
       // One above the largest is refused, never shown or sent as the largest.
-      {"address field, 256", [] { return new CDestinationDlg; }, "field3", {"256", "25", "6", "255"}},
-      {"address field, 300", [] { return new CDestinationDlg; }, "field1", {"300", "30", "0", "200"}},
-      {"port, 65536", [] { return new CDestinationDlg; }, "1021", {"65536", "6553", "6", "65535"}},
-      {"port, 70000", [] { return new CDestinationDlg; }, "1021", {"70000", "7000", "0", "7000"}},
-      {"address field, four digits of one", [] { return new CDestinationDlg; }, "field2", {"0001", "", "", "1"}},
-      {"address field, a letter", [] { return new CDestinationDlg; }, "field1", {"1a", "", "", "12"}},
+      {"address field, 256", OpenDestination, "field3", {"256", "25", "6", "255"}},
+      {"address field, 300", OpenDestination, "field1", {"300", "30", "0", "200"}},
+      {"port, 65536", OpenDestination, "1021", {"65536", "6553", "6", "65535"}},
+      {"port, 70000", OpenDestination, "1021", {"70000", "7000", "0", "7000"}},
+      {"address field, four digits of one", OpenDestination, "field2", {"0001", "", "", "1"}},
+      {"address field, a letter", OpenDestination, "field1", {"1a", "", "", "12"}},
   };
 }
 
@@ -45,6 +65,13 @@
         if (auto* password = dynamic_cast<CPasswordDlg*>(dialog)) {
           password->findChild<QPushButton*>("1")->click();
           EXPECT_EQ(c.texts.taken.toStdString(), password->Password()) << "OK sends another password than shown";
+        }
+        if (auto* destination = dynamic_cast<CDestinationDlg*>(dialog)) {
+          const PanelRecord expected = ShownWith(c.name, c.texts.taken.toUInt());
+          destination->accept();
+          ASSERT_EQ(1u, destination->Results().size()) << "Start does not take the one destination shown";
+          EXPECT_EQ(expected.address, destination->Results()[0].address) << "Start takes another address than shown";
+          EXPECT_EQ(expected.port, destination->Results()[0].port) << "Start takes another port than shown";
         }
       });
 }
